When a check in the win-control recipe tests fails, the output often does not say enough to act on. A refused-recipe failure does not give the expected message text, and it prints the recipe without line numbers although the messages refer to lines. A failed check on a stored design does not say which machine, result or design it concerns, or which cells the design holds. A machine that cannot be chosen, or a step without its event ids, can crash the test instead of failing it. Failures should identify their case directly, with every existing check kept.

These tests are mostly loops: one runs over recipes that must be refused, the other over machines, results and designs. In a loop, the file and line of a failed check say little, because the same line runs for many inputs. What matters is which input was being checked, and the present messages give that only in part.

In the refusal loop, the first check streams `c.recipe` and the second streams `c.recipe`, an arrow and `error`. Neither prints `c.error`, the text that the message should contain. The second check compares the result of `error.find` with `std::string::npos`, so a failure shows the same huge number on both sides. The reader then has to find the case in the source to learn what was expected.

The recipe is also printed raw. Take a recipe made of `situation Normal` and `result 1 scatters 2`, each ending in a newline. Today the output is those two lines followed by an arrow and the message on a third line. If the message says line 1 where line 2 was expected, the reader counts lines by hand. With the new output the expected part and the actual message are each quoted on their own line, and the recipe follows as `1: situation Normal` and `2: result 1 scatters 2`. An empty recipe prints nothing at all today, which looks like a broken message, so it becomes `(empty recipe)`.

I number the lines from 1 because that is how the parser's messages count them. `std::getline` suits this: a final newline does not produce an extra empty line, while an empty line in the middle still gets its number. The comparison itself stays a search for a part of the message, so the wording around that part remains free to change.

The building test has the larger gap. Its checks run once per machine and per result id, but the check on `Min` streams nothing, and neither does the one comparing the number of designs with `ResultCount`. The check on `result` gives only the id, and the one on `designs` gives machine and id by hand. Repeating that text on each check would work, but it would be easy to forget on the next one. `SCOPED_TRACE` at the top of the inner loop puts the machine and the result id on every failure below it, so the two hand-written messages become redundant and can go.

Inside the design loop the same approach gives the design's number, counted from 1, and its cells. The cells matter most there: when `designedReelsAreWhole` returns false or `replay.readable` is false, the next question is always what the reels contain. For a first reel holding the cells 4, 7 and 2, a failure now prints only that the expression was false, whereas the new trace has a line `reel 0: 4 7 2` and one line for each further reel. The designs come from a search by simulation, so they cannot be looked up in the source.

I could stream the cells on each check instead, so that the text is built only on failure. A trace builds it for every design, passing or not. The lists in this test hold only a few designs, so that cost is negligible, and the trace also covers the remaining checks of the loop body without touching them. It has to come after `reels` is read, since it prints them.

The text for the reels must be more tolerant than the checks, because it is needed exactly when the data is wrong. A null array gives `(no reels)`, an entry that is not an array is named as such, and a cell that is not a scalar prints as a question mark. `configvalue::toString` already converts scalar cells and returns null for other values, so I do not need to assume whether a cell is stored as text or as a number. Nothing here draws random numbers or modifies the design, so the search and the replay see the same state as before.

Two places can end the whole test program instead of reporting a failure. `arrayAtPath(step, "EventID", nullptr)->count()` dereferences a null pointer if the key is missing or holds another kind of value. `chooseMachine` probably returns null when a machine has no settings, and that pointer goes straight into the design checks. An `ASSERT_NE` before each use turns both into ordinary failures with a reason. The expected count of two event ids is unchanged.

No new test case is needed, since a passing run behaves as it does now and every present condition is still checked. What should be confirmed by hand is the failure output: temporarily altering one expected text and one design check should show the numbered recipe and the machine, result, design and reels. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "config/ConfigUtil.h"
 #include "tests/tools/ToolsTestEnv.h"
@@ -15,6 +17,39 @@
 
 using slots::test::ModelTestEnv;
 using namespace slots::tools;
+
+// The recipe for failure output, its lines numbered from 1 as the parser's messages count them.
+std::string numberedRecipe(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        out << "\n  " << number << ": " << line;
+    }
+    return number == 0 ? std::string("\n  (empty recipe)") : out.str();
+}
+
+// A design's cells for failure output, one line per reel. It accepts malformed reels, because
+// that is when the output is needed.
+std::string describeReels(const engine::Array* reels) {
+    if (!reels) return "\n  (no reels)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < reels->count(); ++i) {
+        out << "\n  reel " << i << ":";
+        auto* cells = dynamic_cast<engine::Array*>(reels->objectAtIndex(i));
+        if (!cells) {
+            out << " (not an array)";
+            continue;
+        }
+        for (engine::Ref* cell : *cells) {
+            engine::String* text = configvalue::toString(cell);
+            out << ' ' << (text ? text->getString() : std::string("?"));
+        }
+    }
+    return out.str();
+}
 
 // Each case breaks one rule of the recipe format. Expected texts that start with a line number
 // also check that the message points to the right line, counted from 1.
@@ -45,10 +80,13 @@
     for (const Case& c : cases) {
         WinControlRecipe recipe;
         std::string error;
-        EXPECT_FALSE(parseWinControlRecipe(c.recipe, &recipe, &error)) << c.recipe;
+        EXPECT_FALSE(parseWinControlRecipe(c.recipe, &recipe, &error))
+            << "accepted, but expected a refusal with '" << c.error << "'\nrecipe:" << numberedRecipe(c.recipe);
         // Looks for a part of the message only, so the words around it may change without breaking
         // the test.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.recipe << " -> " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected part: '" << c.error << "'\nactual message: '" << error
+            << "'\nrecipe:" << numberedRecipe(c.recipe);
     }
 }
 
@@ -104,27 +142,36 @@
     ASSERT_EQ(table->count(), 1u);
     auto* step = static_cast<engine::Dictionary*>(table->objectAtIndex(0));
     EXPECT_EQ(intAtPath(step, "SpinCountLower", 0), 2);
-    EXPECT_EQ(arrayAtPath(step, "EventID", nullptr)->count(), 2u);
+    engine::Array* eventIds = arrayAtPath(step, "EventID", nullptr);
+    ASSERT_NE(eventIds, nullptr) << "the step has no EventID array";
+    EXPECT_EQ(eventIds->count(), 2u);
 
     for (int machine : {0, 1}) {
         // The machine must be current before its designs are replayed, because they are checked
         // against its own reels and pay table.
         Slots* slots = env.chooseMachine(machine);
+        ASSERT_NE(slots, nullptr) << "machine " << machine << " cannot be chosen";
         for (const char* id : {"1", "2"}) {
+            // Every failure below names the machine and the result it belongs to.
+            SCOPED_TRACE("machine " + std::to_string(machine) + " result " + id);
             engine::Dictionary* result = dictionaryAtPath(lists[0].results, id, nullptr);
-            ASSERT_NE(result, nullptr) << id;
+            ASSERT_NE(result, nullptr);
             // Result 1 was given a minimum of 0.2. Result 2 asks only for scatters, so its minimum
             // is written as the default 0.0.
             EXPECT_EQ(stringAtPath(result, "Min", "")->getString(), id[0] == '1' ? "0.2" : "0.0");
             // Designs fit one machine only, so each result holds a separate list per machine,
             // under the keys Slot_0 and Slot_1 here.
             engine::Array* designs = arrayAtPath(result, ("Slot_" + std::to_string(machine)).c_str(), nullptr);
-            ASSERT_NE(designs, nullptr) << "machine " << machine << " result " << id;
+            ASSERT_NE(designs, nullptr);
             // Each machine must reach the full count on its own: two designs for result 1 and one
             // for result 2.
             EXPECT_EQ(static_cast<int>(designs->count()), intAtPath(result, "ResultCount", 0));
+            int designNumber = 0;
             for (auto* design : engine::typedItems<engine::Dictionary>(designs)) {
                 engine::Array* reels = arrayAtPath(design, "WinningReels", nullptr);
+                ++designNumber;
+                // The designs come from a search, so a failure has to show the cells themselves.
+                SCOPED_TRACE("design " + std::to_string(designNumber) + describeReels(reels));
                 EXPECT_TRUE(designedReelsAreWhole(slots, reels));
                 DesignedReplay replay = replayDesignedResult(slots, reels);
                 ASSERT_TRUE(replay.readable);
